The sprite picture tests wait for pictures drawn in the background, but they count tries instead of time, and two of the waits, the one in the memory budget test and the one before each frame in the played levels test, go on silently when the tries run out. A slow machine can then be told that a picture was never asked for, and a picture that was never drawn ahead can go unnoticed. Each wait for pictures should allow ample real time, and one that still runs out should fail as exactly that, without the same test waiting for pictures over and over.

These tests depend on pictures that a background thread draws, so each of them has to wait before it can judge anything. Four places do that, each with its own loop. The tile delay test makes 2000 tries with a 10 ms sleep, `wait_for_pictures` makes 3000 tries with 5 ms, the budget test makes 2000 tries with 1 ms, and `AheadFingers::frame` makes 3000 tries with 1 ms. The shortest of these gives up after little more than two seconds when there is nothing to collect.

The short limit matters most where nobody looks at the outcome. In the budget test the loop ends either because `images.ready` holds or because the counter reached 2000, and the next line calls `images.get(ahead, 0)` in both cases. `SpriteImages::get` draws a frame there and then when it is not ready, so `coin` and `update` would probably receive valid ids anyway. The test could then pass although nothing had been drawn ahead.

`AheadFingers::frame` has the same hole with the opposite effect. It stands for a machine that draws ahead as fast as it likes, so that any picture drawn on first use must be one that was never asked for. When its 3000 tries run out, the frame runs regardless, a picture still in the queue is drawn on first use, and it lands in `late`. The test then accuses the game of not asking for a picture that it did ask for.

Take a picture that needs four seconds on a loaded machine. Under the present code the loop in `AheadFingers::frame` sleeps 3000 times for about 1 ms, gives up after slightly more than three seconds, and `g.frame()` shows the picture before it is ready. If that falls within 30 frames of the room's entry, `late` gains an entry with the room, sprite and frame. With a limit measured in time, the wait lasts the four seconds, the picture is ready, and `late` stays empty.

Now take a picture that never arrives. In the budget test the present code spends its 2000 tries and carries on. Under the new code `wait_until` returns false after two minutes, and `ASSERT_TRUE` stops the test there with the text "asked for ahead, never drawn". The failure names the real fault, and no later comparison of image ids has to be interpreted.

`wait_for_pictures` does check its result, but with an `EXPECT_TRUE` inside a void function, so its caller continues after a failure. The test that goes through the rooms would then go on to complain about late pictures in a room whose pictures had not arrived, and it would wait again for the next one. I make the function return the result and let each caller assert it. The message can then name the tile or room concerned, and the test ends at the first wait that runs out.

I want one rule for all of these waits, so I write a small template, `wait_until`, which takes the condition and the work to do between looks. The work has to be a parameter because it differs: two callers run a game frame, one calls `images.collect`, and one only sleeps. Raising each counter would be a smaller change, but a count of tries says little about the time it allows, because the time per try depends on what a frame or a collection costs. It would also leave the two silent waits silent.

Two minutes is deliberately generous. A wait that succeeds returns as soon as its condition holds, so the limit costs nothing in a passing test. It also has to stay clear of what the old loops could reach on a slow machine, where each try in two of them includes a frame as well as its sleep. I would rather have a stuck test take two minutes once than have a healthy one fail under a sanitizer.

A generous limit does make repeated waiting expensive, and `AheadFingers::frame` runs before every frame of a played level. If the drawing thread were stuck, each frame would cost another two minutes. I therefore skip the wait once the test has a failure, using `testing::Test::HasFailure()`. The first expiry reports itself through `ADD_FAILURE`, and the remaining frames run at once. `late` may still collect entries after that, but the report of the expired wait comes first and explains them.

The order of operations inside the loops stays the same in three of the four places: look, then sleep, then run the frame or the collection. The tile delay test is slightly different, because today it sleeps and runs one more frame after the look that finds the pictures ready. The new form stops at that look. The blocking message is still up at that point and holds the tile's delay, so one held frame fewer should not change when the room is entered. Its `EXPECT_TRUE(ready)` and the check that the room is still `RMENU` stay in place.

In `wait_for_pictures` I keep the final look after `dialog_dismiss()`, because the present expectation is evaluated there. The function returns that value and not the one from `wait_until`, so the check is as strict as before. The template evaluates the condition before it reads the clock, which means that a picture finishing during the last pause still counts as arrived.

No engine behaviour changes, and each check on ids, bytes, room names and late pictures keeps its meaning. What has to be pinned down is the waiting itself, and the new assertions do that: the budget test may go on only when `images.ready` has held, the test that goes through the rooms only when `pictures_drawn` is true, and the played levels fail if their pictures do not come. I do not add a case that makes a wait expire, since it would take the full two minutes to show something that reading the short loop already shows.

@@ -18,6 +18,19 @@
   eng::BackendOptions o;
   o.headless = true;
   return eng::make_backend(o);
+}
+
+// Looks at `done` until it holds, running `between` after each look that finds it does not. False
+// when two minutes pass first: far more than a slow machine needs, so what is waited for is not
+// coming, and the caller fails there instead of going on without it.
+template <class Done, class Between>
+bool wait_until(Done done, Between between) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    between();
+  }
+  return true;
 }
 
 TEST(SpriteImages, FramesShowingTheSamePixelsShareOneImage) {
@@ -85,12 +98,11 @@
   // A blocking message holds the tile's delay (no timer runs) while frames still draw, however
   // slow the machine: the room's pictures arrive before it is entered.
   g.show_message("wait");
-  bool ready = false;
-  for (int i = 0; i < 2000 && !ready; ++i) {
-    ready = g.room_pictures_ready("soal1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    g.frame();
-  }
+  const bool ready = wait_until([&] { return g.room_pictures_ready("soal1"); },
+                                [&] {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                  g.frame();
+                                });
   EXPECT_TRUE(ready);
   EXPECT_EQ(g.room_name(), "RMENU");
   g.dialog_dismiss();
@@ -118,10 +130,13 @@
   images.prepare({{kept, -1}}, false, true);
   images.room_entered();
   images.prepare({{ahead, 0}}, true);
-  for (int i = 0; i < 2000 && !images.ready({{ahead, 0}, {kept, -1}}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    images.collect(std::chrono::milliseconds(1));
-  }
+  // Not ready, they would be drawn on first use below, and nothing drawn ahead would be tested.
+  ASSERT_TRUE(wait_until([&] { return images.ready({{ahead, 0}, {kept, -1}}); },
+                         [&] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           images.collect(std::chrono::milliseconds(1));
+                         }))
+      << "asked for ahead, never drawn";
   eng::ImageId coin = images.get(ahead, 0), update = images.get(kept, 0);
   images.room_entered();
   eng::ImageId cek = images.get(now, 0);
@@ -143,15 +158,17 @@
 namespace {
 
 // Runs frames, with the game held by a blocking message, until every picture asked for ahead is
-// drawn, however slow the machine; the message is then taken away.
-void wait_for_pictures(eng::Game& g) {
+// drawn, however slow the machine; the message is then taken away. False when they never came:
+// what the rooms draw after that says nothing about what was asked for.
+bool wait_for_pictures(eng::Game& g) {
   g.show_message("wait");
-  for (int i = 0; i < 3000 && !g.pictures_drawn(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g.frame();
-  }
+  wait_until([&] { return g.pictures_drawn(); },
+             [&] {
+               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+               g.frame();
+             });
   g.dialog_dismiss();
-  EXPECT_TRUE(g.pictures_drawn());
+  return g.pictures_drawn();
 }
 
 // The first second of the room just entered (and of the room it leads to at once): the pictures
@@ -180,7 +197,7 @@
   eng::Game g(test::headless_backend(), test::runtime().assets, test::runtime().objects, go);
   g.set_rasterise(true);
   g.start();
-  wait_for_pictures(g);
+  ASSERT_TRUE(wait_for_pictures(g)) << "never drawn: the first rooms' pictures";
   for (int i = 0; i < 300 && g.room_name() != "RMENU"; ++i) g.frame();
   ASSERT_EQ(g.room_name(), "RMENU");
   std::set<std::string> entered{"RMENU"};
@@ -194,11 +211,11 @@
   for (const auto& in : g.assets().room("RMENU")->instances) {
     if (g.objects().def(g.object_id(in.object)).sprite.rfind("spr_tile_", 0) != 0) continue;
     to_menu();
-    wait_for_pictures(g);
+    ASSERT_TRUE(wait_for_pictures(g)) << "never drawn: pictures asked for before " << in.object;
     g.take_late_pictures();
     ASSERT_TRUE(g.tap_object(in.object)) << in.object;
     g.frame();
-    wait_for_pictures(g);
+    ASSERT_TRUE(wait_for_pictures(g)) << "never drawn: pictures asked for by " << in.object;
     for (int i = 0; i < 60 && g.room_name() == "RMENU"; ++i) g.frame();
     entered.insert(g.room_name());
     const std::string entered_room = g.room_name();
@@ -209,7 +226,7 @@
     if (entered.count(name)) continue;
     to_menu();
     g.prepare_room(name);
-    wait_for_pictures(g);
+    ASSERT_TRUE(wait_for_pictures(g)) << "never drawn: pictures asked for ahead of " << name;
     g.take_late_pictures();
     g.room_goto(name);
     g.frame();
@@ -245,7 +262,11 @@
  private:
   void frame() {
     eng::Game& g = h_.game();
-    for (int i = 0; i < 3000 && !g.pictures_drawn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that runs out fails the test there; once it has failed, no frame waits again.
+    if (!testing::Test::HasFailure() &&
+        !wait_until([&] { return g.pictures_drawn(); },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+      ADD_FAILURE() << "never drawn: pictures asked for ahead, waited for in " << g.room_name();
     const std::string room = g.room_name();
     g.frame();
     for (const auto& l : g.take_late_pictures())
